When a target changes the priority of its per-frame update while a frame's updates are running, and its turn in that frame has not come yet, it gets no call in that frame. The time of that frame is lost to it, although a per-frame update is meant to run every frame. Such a target should still be called once in that frame, at its old place in the order, with the function given together with the new priority. The new priority takes effect from the next frame. Unscheduling or pausing the target before that place is reached must still prevent the call.

The need comes from how `scheduleUpdate` treats a target that already has an update. If the priority is the same, it returns. If the priority differs, it calls `removeUpdate` on the present entry and makes a new one. While `updating_` is set, the new entry goes into `updatesAdded_`, so that the list being walked keeps its order. Each step is sensible alone, but together they leave a hole in the frame.

`removeUpdate` sets `removed` at once, and the loop in `update` skips every entry with that mark. The successor sits in `updatesAdded_`, which is merged only after the updates and the timers have run. If the old place had not been reached yet, neither entry runs. The header promises that `scheduleUpdate` calls the target every frame, and a change of priority alone should not break that.

Take target A at priority 0 and target B at priority 5, with a `dt` of 0.016. A's callback moves B to priority 10. Under the present lines the loop calls A, finds B's old entry marked and skips it, and the merge then files B at 10. B gets no call in this frame, and in the next one it receives only that frame's own `dt`. Anything B integrates over time is 0.016 behind.

With the new lines, B's old entry stays unmarked at index 1 and its record remembers it as `outgoing`. The loop reaches index 1, follows the record to the entry in force and calls B's function with 0.016. After the timers, the merge marks the old entry, files the new one at 10, and the purge drops the old one. B therefore gets one call in this frame and one in the next, the second at its new place.

The simplest alternative is to insert the new entry into `updates_` straight away. That would shift the indexes the loop depends on, and a target moved from 0 to 5 after its turn would run twice in one frame. Another is to add the missed `dt` to the next call, but then the target sees one long step and stands still for a frame. Keeping the old place for one more frame avoids both problems.

There is a choice about which function runs at the old place. I take the one supplied with the new priority. Today a replaced function is never started again after the replacement, and a caller may rely on that when the old function captures something it is about to drop. Calling `entry->state->update->callback` keeps that guarantee. For an ordinary entry the record's `update` is the entry itself, so nothing changes there.

The old entry may also belong to the callback that is running right now, when a target changes its own priority. In that case the loop has already passed its index, so it is not called a second time. The old entry stays in the list until the purge after the loops, so the function still executing is not destroyed under itself. The same holds for a change made from a timer callback, because the walk over the updates is finished by then.

Two changes in one frame need care. After the first, the record's `update` is a parked entry and `outgoing` holds the old place. On the second change the parked entry is simply marked, and `outgoing` stays as it is. If B goes from 5 to 10 and then to 20 before its turn, it is called once at the place of 5 with the latest function, and it is filed at 20 afterwards.

I need the `parked` flag to recognise that situation. A target whose first update was scheduled in this same frame also has a parked entry, but it has no place in the walked list. Changing its priority must not give it one, and with the flag it does not. It keeps waiting for the next update, as a newly scheduled update does today.

Removal has to cover both entries. If the target is unscheduled after the change, a leftover old entry would call into an object that may be about to disappear. So `removeUpdate` drops `outgoing` together with the entry in force, before `releaseState` can free the record. That gives a simple invariant: `outgoing` is never set without `update`, and the record outlives every unmarked entry that points to it.

`dropUpdates` walks both lists and would now meet the old entry as well. Passing it to `removeUpdate` would clear the record's link to the successor, so the loop skips it and lets the successor decide. If the successor has an ordinary priority, it is removed and takes the old entry with it. If it has `PRIORITY_SYSTEM`, it survives `unscheduleAll` and the target keeps its turn in this frame.

The paused flag has a subtle rule I must keep. Today `removeUpdate` frees the record of a target that has no timers and is not paused, and `stateFor` then makes a new one with the `paused` argument. During an update the record is now kept, so I apply the argument by hand in exactly that case. A target with timers, or one already paused, keeps its flag as before. If the target ends up paused, the loop skips the old place too.

The order among equal priorities stays as it is, because the successor still goes through `updatesAdded_` in the order of the calls. Outside an update the path through `removeUpdate` and `insertUpdate` remains. The comment above the merge needs mending, since a moved update may already have had its function called in the current frame.

Tests should pin the A and B example by recording calls over two frames: one call of B in each, the second in the new order. Further cases are a double change, a target that moves itself to a later priority and is not called twice, and unscheduling or pausing after the change, which must give no call. A replaced function should be checked never to run. It is also worth checking that `unscheduleAll` from a callback drops a moved target whose new priority is an ordinary one.

@@ -3,8 +3,9 @@
  * its live entries and carries its paused flag. Scheduling makes an entry and links it to the
  * record; removal unlinks it at once but only marks it in the list, and purgeRemoved deletes it
  * when no update is walking. Each update runs the queued main-thread functions, the updates by
- * priority and the due timers, then merges updates added meanwhile and purges. Only the
- * main-thread queue is locked; everything else belongs on one thread.
+ * priority and the due timers, then merges updates added meanwhile and purges. An update whose
+ * priority changes during that walk keeps its old place until the walk is over, so the change
+ * costs it no frame. Only the main-thread queue is locked; everything else belongs on one thread.
  */
 #include "engine/core/Scheduler.h"
 
@@ -21,6 +22,13 @@
   bool paused = false;
   std::vector<Timer*> timers;  // the live ones
   UpdateEntry* update = nullptr;
+  // Set only during an update in which the target changed its priority: the entry that still holds
+  // the target's old place in the walked list. `update` is then the parked successor, and its
+  // callback is the one that runs when the old place is reached. Never set without `update`.
+  UpdateEntry* outgoing = nullptr;
+
+  // Gives up the old place, if there is one; true when an entry was marked for the purge.
+  bool dropOutgoing();
 };
 
 // Known either by selector or by key, with the other left empty. state is null once removed is
@@ -45,9 +53,24 @@
   const void* target = nullptr;
   SchedulerFunc callback;
   int priority = 0;
+  bool parked = false;  // waits in updatesAdded_, out of reach of the current walk
   bool removed = false;
   TargetState* state = nullptr;
+
+  // The entry stays in its list until the purge. As with timers, state is null from here on.
+  void markRemoved() {
+    removed = true;
+    state = nullptr;
+  }
 };
+
+// Down here because it needs the full UpdateEntry.
+bool Scheduler::TargetState::dropOutgoing() {
+  if (!outgoing) return false;
+  outgoing->markRemoved();
+  outgoing = nullptr;
+  return true;
+}
 
 namespace {
 // Frame times add up in floats; a timer due after a whole number of frames must not slip a frame
@@ -124,11 +147,14 @@
 
 void Scheduler::removeUpdate(UpdateEntry* entry) {
   if (entry->removed) return;
-  entry->removed = true;
   removedSomething_ = true;
-  entry->state->update = nullptr;
   const void* target = entry->target;
-  entry->state = nullptr;
+  TargetState* state = entry->state;
+  // A place kept after a priority change goes too: a target unscheduled before its turn must not
+  // be called any more, and the old entry must not outlive the record it points to.
+  state->dropOutgoing();
+  state->update = nullptr;
+  entry->markRemoved();
   releaseState(target);
 }
 
@@ -208,13 +234,30 @@
 void Scheduler::scheduleUpdate(const SchedulerFunc& callback, void* target, int priority, bool paused) {
   if (!callback || !target) return;
   TargetState* state = stateFor(target, paused);
-  if (state->update) {
+  if (UpdateEntry* old = state->update) {
     // The old callback stays in force; a new one is taken only together with a new priority.
-    if (state->update->priority == priority) return;
-    removeUpdate(state->update);
-    // Looked up again because removeUpdate frees the record when the target has no timers and is
-    // not paused. A record that survived keeps its paused flag.
-    state = stateFor(target, paused);
+    if (old->priority == priority) return;
+    if (updating_) {
+      if (old->parked) {
+        // Either the target is new in this frame and has no turn in it, or this is its second
+        // change and outgoing already holds its place. The parked entry itself is never walked.
+        old->markRemoved();
+        removedSomething_ = true;
+      } else {
+        // Stays in the list unmarked, so a turn still to come in this frame is not lost. With
+        // priorities 0 and 5, a 5 that the 0 moves to 10 runs at its old place now and at 10
+        // from the next frame on.
+        state->outgoing = old;
+      }
+      // The record is kept here, but the paused flag follows the same rule as below: a target
+      // with timers or a pause keeps its own, any other takes the argument.
+      if (state->timers.empty() && !state->paused) state->paused = paused;
+    } else {
+      removeUpdate(old);
+      // Looked up again because removeUpdate frees the record when the target has no timers and is
+      // not paused. A record that survived keeps its paused flag.
+      state = stateFor(target, paused);
+    }
   }
   auto entry = std::make_unique<UpdateEntry>();
   entry->target = target;
@@ -224,6 +267,7 @@
   state->update = entry.get();
   if (updating_) {
     // Joins the list after this frame's updates, so the order being walked stays put.
+    entry->parked = true;
     updatesAdded_.push_back(std::move(entry));
   } else {
     insertUpdate(std::move(entry));
@@ -262,7 +306,11 @@
 void Scheduler::dropUpdates(bool includingSystem) {
   for (auto* list : {&updates_, &updatesAdded_}) {
     for (auto& entry : *list) {
-      if (!entry->removed && (includingSystem || entry->priority != PRIORITY_SYSTEM)) removeUpdate(entry.get());
+      if (entry->removed) continue;
+      // An outgoing entry shares the fate of its successor, whose priority is the one that counts;
+      // removing the successor marks both.
+      if (entry->state->outgoing == entry.get()) continue;
+      if (includingSystem || entry->priority != PRIORITY_SYSTEM) removeUpdate(entry.get());
     }
   }
 }
@@ -343,7 +391,10 @@
   for (size_t i = 0; i < updates_.size(); ++i) {
     UpdateEntry* entry = updates_[i].get();
     if (entry->removed || entry->state->paused) continue;
-    entry->callback(dt);
+    // Nearly always the entry itself. After a priority change in this frame it is the parked
+    // successor, so a callback that was replaced is not started again.
+    UpdateEntry* inForce = entry->state->update;
+    inForce->callback(dt);
   }
 
   // Timers scheduled during this frame start counting from the next one.
@@ -376,9 +427,14 @@
   }
   updating_ = false;
 
-  // Merged updates get their first call in the next update. One unscheduled while it waited is
-  // merged with its mark and dropped by the purge.
-  for (auto& entry : updatesAdded_) insertUpdate(std::move(entry));
+  // Merged updates are called at their own place from the next update on. One unscheduled while it
+  // waited is merged with its mark and dropped by the purge.
+  for (auto& entry : updatesAdded_) {
+    // The walk is over, so a moved update gives up its old place before it takes the new one.
+    if (!entry->removed && entry->state->dropOutgoing()) removedSomething_ = true;
+    entry->parked = false;
+    insertUpdate(std::move(entry));
+  }
   updatesAdded_.clear();
   purgeRemoved();
 }
